The caller stream tests count callbacks and compare the bytes that arrive, but they do not look at what each callback is handed. The contract is that one read or write is one callback with the same buffer and the same count. A wrapper that moved a byte from one write to the next, or went through a temporary buffer, would still pass. Please make the tests check the buffer address and size of the callbacks, including for large operations, data with zero bytes, successive reads, and several output wrappers in use together.

The contract for FunctionalWrapIStream and FunctionalWrapOStream is short: one read or write is one call of the caller's callback with the same buffer and count, with no buffering and no framing. A C caller can depend on each part of that, because its callback only ever sees the stream pointer, the buffer and the size. The tests should therefore compare those arguments directly, and at present they compare only their side effects.

The Calls helper keeps a concatenated string and a counter. The record callback appends to the string and increments the counter, so the boundary between two writes is lost as soon as the second one arrives. The buffer address is not kept at all. The fill callback writes 'x' into whatever buffer it receives and also only counts, so it discards both arguments that matter.

A concrete case shows the weakness. The test writes "abc" with size 3 and then "de" with size 2, and expects bytes to be "abcde" and count to be 2. A faulty wrapper that forwards "ab" first, holds back the 'c' and then forwards "cde" also gives "abcde" and 2, so both checks pass although neither callback has the right size. Once the arguments are kept, the expected list is the address of the first array with 3, then the address of the second with 2, and the faulty wrapper gives sizes 2 and 3 instead.

The read side has the same gap. The test reads 4 bytes into a zeroed five-byte array and expects "xxxx" with one callback. A wrapper that lets the callback fill a temporary block and then copies it into the caller's array gives exactly that result. Comparing the address that fill receives with the address of the array rules this out, and it matters for a caller that expects to fill the destination in place.

I keep the arguments as a list of pairs of buffer address and byte count, in call order, next to the existing string and counter. A std::pair already has equality, and GoogleTest can print it, so a whole sequence can be compared in one EXPECT_EQ and a failure shows the actual list. A dedicated struct would need its own operator== and a printer for no gain. The other option is to put expectations inside the callbacks, but then the callbacks would need to know each test's inputs, and a callback that never runs would go unnoticed.

The address is stored only for comparison and is never dereferenced later, so the list does not depend on how long a buffer lives. The data itself is still copied into bytes during the callback. For the address comparison to mean something, the test needs named arrays: two separate string literals with the same text are not guaranteed to share an address. That is why the writes in the existing test take their data from first and second.

Successive reads need one more thing. If fill always writes 'x', a second read into part of the same array leaves it looking unchanged, and the content says nothing about where the second read landed. I let the byte advance with the number of calls already made, so the first call still writes 'x' and the existing "xxxx" expectation holds. A second read of 2 bytes at buffer + 1 then gives "xyyx". With the constant byte the array would stay "xxxx" whether or not the second read reached it.

Small sizes cannot reveal a wrapper that works in chunks, so I want one operation well above any likely internal block size. I choose one byte more than 1 MiB, so that it is not a round multiple of a power-of-two chunk either. Both directions are worth covering, each with a single expected pair. For the content I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of that length would print them in full on failure, and the pair already says what went wrong with the sizes.

Data with zero bytes deserves its own case because the interface carries bytes and not text. An array with zeros in the middle and a line ending between them shows a wrapper that stops at the first zero, translates the line ending or adds a length in front. The expected string has to be built from the array and its size, because building it from a pointer alone would itself stop at the first zero.

The remaining argument is the stream pointer. With one wrapper per direction, a mistake that shares this pointer between wrappers stays hidden. Two output wrappers written alternately make it visible: with "123" sent one character at a time to left, right and left, the first stream must hold "13" and the second "2". I make these calls through WrapOStream pointers, since the write is virtual and library code probably reaches it through that interface.

I leave out zero-length operations. The contract's wording suggests that they also produce one callback, but whether the wrapper really makes that call still has to be checked, and a test should not settle the question by accident. The existing checks on bytes and count stay as they are, and the new expectations follow from the documented contract. Only the tests and their callbacks change, so callers of the library notice nothing.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_base/lent.h"
 #include "support/engine_error.h"
@@ -17,20 +19,27 @@
 
 namespace {
 
+// What one callback was handed: the address of its buffer and its byte count.
+using Transfer = std::pair<const void*, std::uint64_t>;
+
 struct Calls {
+    std::vector<Transfer> transfers;  // one for each callback, in order
     std::string bytes;
     int count = 0;
 };
 
 void record(void* stream, const void* buffer, std::uint64_t size) {
     auto* calls = static_cast<Calls*>(stream);
+    calls->transfers.emplace_back(buffer, size);
     calls->bytes.append(static_cast<const char*>(buffer), size);
     ++calls->count;
 }
 
+// The first call fills with 'x', the second with 'y': successive reads can be told apart.
 void fill(void* stream, void* buffer, std::uint64_t size) {
     auto* calls = static_cast<Calls*>(stream);
-    std::memset(buffer, 'x', size);
+    calls->transfers.emplace_back(buffer, size);
+    std::memset(buffer, 'x' + calls->count, size);
     ++calls->count;
 }
 
@@ -52,10 +61,13 @@
 TEST(CallerStreams, OneOperationIsOneCallback) {
     Calls calls;
     FunctionalWrapOStream out(&calls, record);
-    out.write("abc", 3);
-    out.write("de", 2);
+    const char first[] = "abc";
+    const char second[] = "de";
+    out.write(first, 3);
+    out.write(second, 2);
     EXPECT_EQ(calls.bytes, "abcde");
     EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.transfers, (std::vector<Transfer>{{first, 3}, {second, 2}}));
 
     Calls reads;
     FunctionalWrapIStream in(&reads, fill);
@@ -63,6 +75,48 @@
     in.read(buffer, 4);
     EXPECT_EQ(std::string(buffer), "xxxx");
     EXPECT_EQ(reads.count, 1);
+    in.read(buffer + 1, 2);
+    EXPECT_EQ(std::string(buffer), "xyyx");
+    EXPECT_EQ(reads.transfers, (std::vector<Transfer>{{buffer, 4}, {buffer + 1, 2}}));
+}
+
+TEST(CallerStreams, LargeOperationIsNotSplit) {
+    const std::string sent((1 << 20) + 1, 's');
+    Calls writes;
+    FunctionalWrapOStream out(&writes, record);
+    out.write(sent.data(), sent.size());
+    EXPECT_EQ(writes.transfers, (std::vector<Transfer>{{sent.data(), sent.size()}}));
+    EXPECT_TRUE(writes.bytes == sent);
+
+    std::string received(sent.size(), '\0');
+    Calls reads;
+    FunctionalWrapIStream in(&reads, fill);
+    in.read(received.data(), received.size());
+    EXPECT_EQ(reads.transfers, (std::vector<Transfer>{{received.data(), received.size()}}));
+    EXPECT_TRUE(received == std::string(sent.size(), 'x'));
+}
+
+TEST(CallerStreams, BytesAreNotTreatedAsText) {
+    const char raw[] = {'a', '\0', '\r', '\n', '\0', 'b'};
+    Calls calls;
+    FunctionalWrapOStream out(&calls, record);
+    out.write(raw, sizeof(raw));
+    EXPECT_EQ(calls.bytes, std::string(raw, sizeof(raw)));
+    EXPECT_EQ(calls.transfers, (std::vector<Transfer>{{raw, sizeof(raw)}}));
+}
+
+TEST(CallerStreams, EachWrapperPassesItsOwnStream) {
+    Calls left;
+    Calls right;
+    FunctionalWrapOStream to_left(&left, record);
+    FunctionalWrapOStream to_right(&right, record);
+    murn::stl_wraps::WrapOStream* const turns[] = {&to_left, &to_right, &to_left};
+    const char digits[] = "123";
+    for (int i = 0; i < 3; ++i) turns[i]->write(digits + i, 1);
+    EXPECT_EQ(left.bytes, "13");
+    EXPECT_EQ(right.bytes, "2");
+    EXPECT_EQ(left.transfers, (std::vector<Transfer>{{digits, 1}, {digits + 2, 1}}));
+    EXPECT_EQ(right.transfers, (std::vector<Transfer>{{digits + 1, 1}}));
 }
 
 TEST(CallerStreams, LibraryStreamWritesIntoItsStandardStream) {
